The pharmacy tests do not pin down what the stock movement list returns when it is asked for a few rows or for one reason. Cover both on each database: the newest row alone, only the dispensed rows, and the latest adjustment even when a newer dispense exists. The audit list relies on this to explain stock, so a slip there would mislead whoever reads it.

Pharmacy::Movements takes a limit and a reason, and its contract is the newest `limit` movements, of one reason when one is given. The assertions just before the casualty test check the adjustment count and the written-off total of one list, which amount to 1 and 200 paise. That list is probably read with a wide limit and no reason, so neither argument has narrowed anything. If the reason were ignored, or the limit were applied before the reason, those assertions would probably still hold.

A useful case needs a ledger with mixed reasons in a known order. I receive 10 units, dispense 3, adjust by -1 and dispense 2. Every change has its own delta, so a delta alone identifies the row. The receipt stays in the ledger as a fourth row that no narrowed list should contain. Dispensing needs a full StockMove, and I need it twice, so the fixture gets a small helper, dispensed, next to qtyOf. It calls pharmacy->moveStock on the database handle, where moveStock opens its own transaction. Inserting ledger rows with plain SQL would be the alternative, but the batch quantity would then no longer agree with its movements.

The expected values follow from that sequence. Movements(bound, 1, "") gives one row with delta -2, the last dispense. Movements(bound, 200, "dispense") gives two rows, -2 and then -3, so it checks the filter and the order together. Its adjustments count is 0 and its writtenOffPaise is 0, because both totals describe the adjustments among the rows returned, and this list has none.

The most telling input is Movements(bound, 1, "adjustment"). The newest row in the ledger is a dispense, so an implementation that cut to one row first and filtered afterwards would return an empty list. The correct answer is the row with delta -1, with adjustments at 1 and writtenOffPaise at 100, since received books each unit at a cost of 100 paise. A size check with ASSERT_EQ comes before each indexed access, so a wrong list fails cleanly instead of reading past the end of the vector.

I leave out a filter on the receipt's own reason, because its text should first be checked against the pharmacy's code. An unknown reason is also left out: it may be refused by the route rather than by Movements. The new case uses the PharmacyOnBoth fixture because limiting and ordering happen in SQL, which has to behave the same on SQLite and PostgreSQL. The rows are probably written within the same second, so the order check also depends on ties in time being resolved by insertion order. That is what an audit list needs. The pharmacy itself does not change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     std::int64_t id = 0;
     db->QueryRow(bound, "SELECT id FROM medicine_batches WHERE medicine_id = ? AND batch_no = ?", med, batch).scan(id);
     return id;
+  }
+  // Takes `qty` of a batch off the shelf against a bill number, as dispensing does. No invoice row
+  // is created; the ledger simply carries the number.
+  void dispensed(std::int64_t med, std::int64_t batch, std::int64_t qty, std::int64_t bill) {
+    pharmacy->moveStock(bound, *db,
+                        StockMove{.medicineId = med, .batchId = batch, .delta = -qty, .reason = "dispense",
+                                  .refType = "invoice", .refId = bill, .staffId = staff});
   }
   std::int64_t qtyOf(std::int64_t batch) {
     // Starting at -1 keeps a value that was never read from passing for an empty batch.
@@ -165,6 +172,34 @@
   EXPECT_EQ(list.movements[0].valuePaise, Paise(-200));
   EXPECT_EQ(list.adjustments, 1);
   EXPECT_EQ(list.writtenOffPaise, Paise(200));
+}
+
+TEST_P(PharmacyOnBoth, TheMovementListHoldsTheNewestRowsOfTheReasonAskedFor) {
+  const auto para = medicine("Paracetamol 500");
+  const auto batch = received(para, "B1", "2026-12", 10);
+  // Every change has a delta of its own, so the delta tells which row came back.
+  dispensed(para, batch, 3, 501);
+  pharmacy->AdjustStock(bound, para, batch, -1, "strip torn", staff);
+  dispensed(para, batch, 2, 502);
+
+  auto newest = pharmacy->Movements(bound, 1, "");
+  ASSERT_EQ(newest.movements.size(), 1u);
+  EXPECT_EQ(newest.movements[0].delta, -2);
+
+  // The totals describe the rows listed, so without an adjustment among them both are zero.
+  auto handedOut = pharmacy->Movements(bound, 200, "dispense");
+  ASSERT_EQ(handedOut.movements.size(), 2u);
+  EXPECT_EQ(handedOut.movements[0].delta, -2);
+  EXPECT_EQ(handedOut.movements[1].delta, -3);
+  EXPECT_EQ(handedOut.adjustments, 0);
+  EXPECT_EQ(handedOut.writtenOffPaise, Paise(0));
+
+  // The newer dispense does not use up the limit of one: the limit counts rows of the reason.
+  auto adjusted = pharmacy->Movements(bound, 1, "adjustment");
+  ASSERT_EQ(adjusted.movements.size(), 1u);
+  EXPECT_EQ(adjusted.movements[0].delta, -1);
+  EXPECT_EQ(adjusted.adjustments, 1);
+  EXPECT_EQ(adjusted.writtenOffPaise, Paise(100));
 }
 
 // A casualty case closes by taking each consumable used off the shelf against its bill: the
